The spectrum analyser tests feed tones only at full scale, and always as a single block. They would therefore miss two faults that matter on a waterfall: weak signals shown at the wrong level, and audio that arrives in small pieces producing a different spectrum from the same audio delivered at once.

Extend the tests so that quieter tones must read lower by their attenuation and stay in the same bin. A tone delivered in small chunks must give one row per hop and end with the same peak as a single delivery. Existing checks stay as strict as they are.

The tone checks in this file rest on a helper, tone, which takes an amplitude parameter with a default of 32767.0. The full-scale case calls it with a frequency and a length alone, so the amplitude stays at its default there. That case pins the peak bin, a level of -12 dB within 1 dB, and a first bin more than 60 dB below the peak. It says what the loudest possible tone reads, but nothing about a weaker one, and a receiver's waterfall mostly shows weaker ones.

The second need concerns delivery. The full-scale case passes kFftSize + 480 samples in one call. The check that ends the hop test does split its input, but it feeds silence, and silence looks the same however the ring is filled. If processSamples lost or reordered samples at a chunk boundary, the count of rows could still be right while the spectrum was wrong. Live audio probably reaches the analyser in chunks much shorter than the transform, so that path deserves a check with real content.

For the level I compare each quiet tone with a full-scale tone measured by the same analyser, instead of writing down absolute readings. The existing tolerance of 1 dB around -12 is loose because it also covers frequencies that fall between bins. A difference at a fixed frequency cancels that loss and the window gain, so a tolerance of 0.1 dB is reasonable. The expected difference is 20 times the base-10 logarithm of the amplitude ratio, which is simply the definition of dB for magnitudes.

At amplitude 16384 the ratio to 32767 is almost exactly one half, so the expected difference is about -6.02 dB and the peak should read near -18. At 3277 the difference is about -20 dB, and at 328 it is about -40 dB. With the present checks, a conversion that compressed quiet signals would pass as long as full scale still read about -12. With the new case, the first amplitude that is off by more than 0.1 dB fails and names itself in the message. The smallest amplitude is still 328 steps, so rounding to 16-bit integers shifts the level by far less than the tolerance.

Every block in the level case is kFftSize samples long. The ring holds that many samples, so each call replaces the previous tone completely, and one analyser can serve for the whole loop. Each block also spans at least eight hops of 480, so a row is due on every call. I use 1500 Hz because it lies exactly on bin 512 (1500 times 4096 over 12000), which gives the peak a clear position at all four amplitudes.

For delivery I build one tone of ten hops, 4800 samples, and pass it once as a whole and then in pieces of 1, 160 and 441 samples. Cutting the pieces out of the same list with mid guarantees that both analysers see identical samples. The alternative is to give tone a start offset, but that widens the helper for something QList already does. The total is longer than the 4096-sample transform, so the ring wraps in both cases, and it ends exactly on a hop, so the last row describes the same samples each time.

The piece of 441 samples is the awkward one, because it divides neither the hop nor the total. The first call brings 441 samples and gives no row. The second reaches 882, passes 480, and gives one. The eleventh call starts at sample 4410, carries the remaining 390 samples, and completes the tenth hop. Since no piece is longer than a hop, no call can cover two hops, and the count must be ten for all three sizes. Pieces of one sample go to the other extreme.

The tone for that case is 1450 Hz and not 1500 Hz on purpose. At 1500 Hz the period is 8 samples, so dropping 160 samples would remove exactly 20 periods and leave no phase jump to notice. At 1450 Hz the same loss is about 19.3 periods, which breaks the phase and spreads energy over the band. I therefore repeat the check that the first bin lies more than 60 dB below the peak. I do not compare whole rows bin by bin: far from the tone the values are so small that rounding in separately planned transforms could move them noticeably in dB. The peak is stable, so 0.01 dB is enough there.

Three cases now need the position and level of the strongest bin, so I put that search in a small helper that returns an absolute bin number. The full-scale case uses it as well, with the same bins, the same 1 dB tolerance and the same 60 dB margin. The helper dereferences the result of std::max_element, so the row must not be empty, and each case asserts the row size first. The amplitude 32767.0 also gets a name, because the level case divides by it and must agree with the default of tone.

The analyser itself needs no change. Its header promises one row per 480 new samples, at most one per call, and magnitudes in dB over the latest fftSize samples, and the new expectations follow from that. The opening comment of the file lists what the tests cover, so it should mention level and chunked delivery too.

@@ -1,5 +1,5 @@
 // The spectrum analyser: when rows become due, which bins they cover, and
-// where a tone shows up.
+// where a tone shows up and at what level, however the samples are chunked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,27 @@
 constexpr int kHighHz = 1700;
 constexpr int kBandBins = 105;  // bins 477 to 581
 constexpr int kFirstBin = 477;
+constexpr double kFullScale = 32767.0;
 
 QList<int16_t> silence(int n) { return QList<int16_t>(n, 0); }
 
-QList<int16_t> tone(double hz, int n, double amplitude = 32767.0) {
+QList<int16_t> tone(double hz, int n, double amplitude = kFullScale) {
   QList<int16_t> samples(n);
   for (int i = 0; i < n; ++i)
     samples[i] =
         static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / kRate)));
   return samples;
+}
+
+struct Peak {
+  int bin;
+  float db;
+};
+
+// The strongest bin of a non-empty row that starts at firstBin.
+Peak findPeak(const QList<float> &row, int firstBin) {
+  const auto it = std::max_element(row.begin(), row.end());
+  return {firstBin + static_cast<int>(it - row.begin()), *it};
 }
 
 }  // namespace
@@ -44,6 +56,29 @@
   EXPECT_TRUE(analyzer.processSamples(silence(2000), kLowHz, kHighHz, row));
   EXPECT_FALSE(analyzer.processSamples(silence(399), kLowHz, kHighHz, row));
   EXPECT_TRUE(analyzer.processSamples(silence(1), kLowHz, kHighHz, row));
+}
+
+TEST(SpectrumAnalyzer, ChunkedToneMatchesSingleBlock) {
+  // Ten whole hops, so the last row covers the same samples for any chunk size.
+  const QList<int16_t> samples = tone(1450.0, 10 * SpectrumAnalyzer::kHopSamples);
+  SpectrumAnalyzer atOnce(kFftSize, kRate);
+  QList<float> row;
+  ASSERT_TRUE(atOnce.processSamples(samples, kLowHz, kHighHz, row));
+  ASSERT_EQ(row.size(), kBandBins);
+  const Peak expected = findPeak(row, kFirstBin);
+
+  for (const int chunk : {1, 160, 441}) {
+    SpectrumAnalyzer analyzer(kFftSize, kRate);
+    int rows = 0;
+    for (int at = 0; at < samples.size(); at += chunk)
+      if (analyzer.processSamples(samples.mid(at, chunk), kLowHz, kHighHz, row)) ++rows;
+    EXPECT_EQ(rows, 10) << "chunks of " << chunk;
+    ASSERT_EQ(row.size(), kBandBins);
+    const Peak peak = findPeak(row, kFirstBin);
+    EXPECT_EQ(peak.bin, expected.bin) << "chunks of " << chunk;
+    EXPECT_NEAR(peak.db, expected.db, 0.01f) << "chunks of " << chunk;
+    EXPECT_LT(row.front(), peak.db - 60.0f) << "chunks of " << chunk;
+  }
 }
 
 TEST(SpectrumAnalyzer, BandEdgesAndEmptyBand) {
@@ -69,11 +104,29 @@
     QList<float> row;
     ASSERT_TRUE(analyzer.processSamples(tone(c.hz, kFftSize + 480), kLowHz, kHighHz, row));
     ASSERT_EQ(row.size(), kBandBins);
-    const auto peak = std::max_element(row.begin(), row.end());
-    EXPECT_EQ(peak - row.begin(), c.bin - kFirstBin) << c.hz << " Hz";
+    const Peak peak = findPeak(row, kFirstBin);
+    EXPECT_EQ(peak.bin, c.bin) << c.hz << " Hz";
     // No window-gain correction: a full-scale sine reads about -12 dB.
-    EXPECT_NEAR(*peak, -12.0f, 1.0f) << c.hz << " Hz";
-    EXPECT_LT(row.front(), *peak - 60.0f) << c.hz << " Hz";
+    EXPECT_NEAR(peak.db, -12.0f, 1.0f) << c.hz << " Hz";
+    EXPECT_LT(row.front(), peak.db - 60.0f) << c.hz << " Hz";
+  }
+}
+
+TEST(SpectrumAnalyzer, QuieterToneReadsLowerByItsAttenuation) {
+  SpectrumAnalyzer analyzer(kFftSize, kRate);
+  QList<float> row;
+  ASSERT_TRUE(analyzer.processSamples(tone(1500.0, kFftSize), kLowHz, kHighHz, row));
+  ASSERT_EQ(row.size(), kBandBins);
+  const Peak loud = findPeak(row, kFirstBin);
+
+  // Each block fills the ring, so nothing of the previous tone remains.
+  for (const double amplitude : {16384.0, 3277.0, 328.0}) {
+    ASSERT_TRUE(analyzer.processSamples(tone(1500.0, kFftSize, amplitude), kLowHz, kHighHz, row));
+    ASSERT_EQ(row.size(), kBandBins);
+    const Peak quiet = findPeak(row, kFirstBin);
+    EXPECT_EQ(quiet.bin, loud.bin) << "amplitude " << amplitude;
+    EXPECT_NEAR(quiet.db - loud.db, 20.0 * std::log10(amplitude / kFullScale), 0.1)
+        << "amplitude " << amplitude;
   }
 }
 
